Translation only works for speech that has a speaker object in the world. With automatic translation on, speech shown as a system text because its speaker is not found always stays in its own language. When the player asks for a system text's translation by hand, the request goes out with serial 0 and the answer is thrown away. Please show translations of system texts as system texts, both automatically and on request. Kinds 6 and 7 should stay untranslated automatically, a refused request should still show the spoken text, and a translation whose speaker has since gone should still be dropped.

There are two ways into the translation client here, and both assume an object to hang the answer on. In `DisplayUnicodeSpeech`, the branch for a missing speaker calls `ShowUnicodeSystemText` and returns, so it never reaches the automatic translation further down. In `translateBark`, the request is sent for any serial, but the answer comes back through `ShowTranslatedBark`, which returns as soon as `FindObject` yields null.

The second case is the more awkward one, because the request is really made. The bark service's contract says that serial 0 means no object, and a system text is a bark without an owner, so a click on one should arrive in `translateBark` with 0. The server does its work, the callback finds no object with serial 0, and the player sees nothing. The callback treats "there never was a speaker" and "the speaker has left" alike, although only the second is a reason to drop the text.

So the callback needs to tell these two apart. Serial 0 already has the right meaning in the bark service, so I give it a name, `kSystemTextSerial`, and let `ShowTranslatedBark` show a system text for it. I keep the object lookup first and test for 0 only when it finds nothing. Any serial that resolves to an object therefore behaves as it does now, and a non-zero serial that no longer resolves is still dropped.

For the automatic path, the serial handed to the client matters. Passing on the speaker's own serial would be a trap. Suppose speech arrives from serial 0x1234, which is not in the world. Today it appears at once as a system text. If I requested its translation with 0x1234, the callback would probably still not find the object and would drop the text, so the player would lose a line they get today. The missing-speaker branch therefore always passes `kSystemTextSerial`. If the speaker comes into view while the request is pending, the translation still appears as a system text, which is where the untranslated line would have gone.

An alternative is to have the callback fall back to a system text whenever the lookup fails. That needs no special serial, but it would also start showing speech of speakers who left during the translation. The comment in `ShowTranslatedBark` describes dropping that text as intended, so I leave that rule alone.

Not every kind should wait for a translation. Kinds 6 and 7 are shown directly when they have a speaker, and the system-text branch must not treat them differently, or a label without an object would be translated while one with an object is not. I compute `mayTranslate` once, before the branch, from the automatic setting and the kind, and use it in both places. The branch condition itself does not change, so kind 6 with `kNoSpeaker` still goes to the system text, and it does so without a request.

The pair of calls, `setSourceLanguageCode` and then `requestTranslation` compared with -1, already stands in two places, and this would make a third. I put it into one helper, `requestBarkTranslation`, which returns true only when a request has gone out. A false result has the same meaning for both callers in `DisplayUnicodeSpeech`: show the untranslated text now. The helper takes the packed look, so `translateBark` keeps its own hue and font.

Take a system message with serial 0xFFFFFFFF, type 0, hue 946 and font 3, in a language other than the player's, with automatic translation on and a server connected. Under the present lines it is shown immediately in its own language. Under the new lines a request goes out with look 0x03B20003 and serial 0, and the answer is shown through `ShowUnicodeSystemText` with hue 946, font 3 and the user's language code. If the client returns -1, the message is shown immediately as before. For a manual request on a system text with bark font 3, the look is 0x00350003 and the serial is 0; today that answer vanishes, and afterwards it appears as a system text in hue 53.

One consequence is worth accepting knowingly. A system text with a pending request is not on screen until its answer arrives, and if no answer comes it is not shown. Overhead speech already has this property, because its function returns as soon as an id is given, so I keep the two consistent instead of showing system texts twice.

A test can call `ShowTranslatedBark` directly. With serial 0 it should produce one system text with the unpacked hue and font; with a non-zero serial that names no object it should produce nothing; with a live speaker it should still add an overhead text. A further case should send speakerless speech with automatic translation on and no server, and expect the original text at once. It still has to be checked that `setSourceLanguageCode` copes with every language value that localised messages bring to the system-text branch, since that branch has not called it before.

@@ -31,6 +31,9 @@
 // here.
 constexpr int32_t kEmoteMode = 2;
 constexpr uint32_t kNoSpeaker = 0xFFFFFFFF;
+// The serial a translation is asked for with when its text stands over no object; the bark services
+// give the same value for a clicked system text.
+constexpr uint32_t kSystemTextSerial = 0;
 
 // The text's units up to its terminator or length, without trailing blanks.
 std::u16string trimmedText(const char16_t* text, int32_t length) {
@@ -89,6 +92,15 @@
 // 0x00350003. ShowTranslatedBark takes them apart again.
 uint32_t packLook(uint16_t hue, uint16_t font) {
     return static_cast<uint32_t>(hue) << 16 | font;
+}
+
+// Asks for the text's translation, which ShowTranslatedBark shows over the object of the serial or,
+// for kSystemTextSerial, as a system text. False when no request went out: the language is not
+// accepted, or the client returned -1.
+bool requestBarkTranslation(const char* language, const char16_t* text, uint32_t look, uint32_t serial) {
+    if (!LanguageTranslationServer::setSourceLanguageCode(language)) return false;
+    return LanguageTranslationServer::requestTranslation(nullptr, text, ShowTranslatedBark, look, serial) !=
+           -1;
 }
 
 } // namespace
@@ -199,9 +211,17 @@
     const uint8_t kind = static_cast<uint8_t>(type);
     if (kind == 1 || kind == 5 || kind >= 10) return;
     CDynamicItem* speaker = CObjectManager::FindObject(serial);
+    // Kinds 6 and 7 are shown as they come, with a speaker or without one.
+    const bool mayTranslate = g_ConfigOptions.translationAutomatic && kind != 6 && kind != 7;
     // Without a speaker there is nothing to hang the text on, so it becomes a system text. This
     // comes before the ignore test, which therefore affects overhead speech alone.
     if (speaker == nullptr || (kind == 6 && serial == kNoSpeaker)) {
+        // The speaker's own serial must not go along: the callback drops the text of a speaker it
+        // does not find, and this one is missing already.
+        if (mayTranslate &&
+            requestBarkTranslation(language, shown.c_str(), packLook(hue, font), kSystemTextSerial)) {
+            return;
+        }
         ShowUnicodeSystemText(hue, font, shown.c_str(), language);
         return;
     }
@@ -220,26 +240,27 @@
         break;
     }
     TextManager::SetSpeaker(kSpeechKindSpoken, name);
-    // If the language is not accepted or the request returns -1, control falls through and the
-    // untranslated text is shown.
-    if (g_ConfigOptions.translationAutomatic && LanguageTranslationServer::setSourceLanguageCode(language)) {
-        const int32_t id = LanguageTranslationServer::requestTranslation(
-            nullptr, shown.c_str(), ShowTranslatedBark, packLook(hue, font), serial);
-        // The translation shows it when it comes.
-        if (id != -1) return;
-    }
+    // Once a request is out, the translation shows the text when it comes; without one, control
+    // falls through and the untranslated text is shown.
+    if (mayTranslate && requestBarkTranslation(language, shown.c_str(), packLook(hue, font), serial)) return;
     speaker->AddUnicodeOverheadText(shown.c_str(), hue, font, language, nullptr);
 }
 
 void ShowTranslatedBark(uint32_t look, uint32_t serial, const char16_t*, const char16_t* text) {
     if (text == nullptr) return;
+    const uint16_t hue = static_cast<uint16_t>(look >> 16);
+    const uint16_t font = static_cast<uint16_t>(look);
+    const char* language = LanguageTranslationServer::getUserLanguageCode();
     // The speaker is looked up anew by serial, since it may have gone while the translation was
-    // under way; the text is then dropped.
+    // under way; the text is then dropped. A system text never had a speaker and is shown as one
+    // again.
     CDynamicItem* speaker = CObjectManager::FindObject(serial);
-    if (speaker == nullptr) return;
+    if (speaker == nullptr) {
+        if (serial == kSystemTextSerial) ShowUnicodeSystemText(hue, font, text, language);
+        return;
+    }
     TextManager::SetSpeaker(kSpeechKindSpoken, speaker->GetName().c_str());
-    speaker->AddUnicodeOverheadText(text, static_cast<uint16_t>(look >> 16), static_cast<uint16_t>(look),
-                                    LanguageTranslationServer::getUserLanguageCode(), nullptr);
+    speaker->AddUnicodeOverheadText(text, hue, font, language, nullptr);
 }
 
 namespace {
@@ -247,10 +268,8 @@
 // A clicked text's translation shows in the hover hue and the bark font.
 bool translateBark(const char* language, const char16_t* text, uint32_t serial) {
     constexpr uint16_t kTranslatedHue = 53;
-    if (!LanguageTranslationServer::setSourceLanguageCode(language)) return false;
     const uint32_t look = packLook(kTranslatedHue, static_cast<uint16_t>(g_ConfigOptions.barkFontNumber));
-    return LanguageTranslationServer::requestTranslation(nullptr, text, ShowTranslatedBark, look, serial) !=
-           -1;
+    return requestBarkTranslation(language, text, look, serial);
 }
 
 } // namespace
